The usage reader tests that drive the app don't start from a clean slate and leave parts of the result unchecked. `init()` promises that opened links don't reach the next test or row, but they do, so a link opened in one test could fail another. The pop-up test dereferences a result that may be empty and checks only one figure of each reading. Make `init()` keep its promise, let an empty result fail cleanly, and pin both figures, the presses, that a pop-up the user already opened stays open, and that the way back from the code page is taken only after leaving the chat.

The comment above `init()` says that nodes, opened links and clock changes from one row don't reach the next. The body only calls `reset()`. I know that `reset()` in the shared test base class rebuilds the application tree, fills in the running app and sets the clock, but it leaves the record of opened links in `apps_` alone. So the comment is true for nodes and the clock, and false for links.

The consequence shows in `readsThroughTheCodePage`, which compares `apps_.opened` with a list of exactly one link. Suppose an earlier test opens one link. Under the present `init()`, that link is still in the list when the code page test starts, so the comparison sees two entries and fails, although the reader did the right thing. With a clean record the same run starts at zero entries and ends at one. The test passes today only because nothing that runs before it opens a link.

I fix this in `init()` and not in the shared base, because this file makes the promise and other test classes may depend on what `reset()` does now. I replace the whole backend object with a fresh `MemoryApplications` instead of clearing `opened` alone. The object also records launches, activations and a frontmost process, and holds the answer that `openUrl` gives. All of these are state that a row can leave behind, and one assignment covers them together.

The order matters. `reset()` fills in the running app, so the fresh object has to be assigned before it, otherwise the Claude app would no longer be running in any test. The assignment writes into the same `apps_` member, so the pointer that was installed at the start of the test case stays valid and nothing has to be installed again.

A promise that has been false once deserves its own check. The new `initForgetsWhatATestLeft` leaves a window, a link, a launch, an activation, a frontmost process, a changed `openSucceeds` and a moved clock, then calls `init()` directly and looks at each of them. It also checks that exactly one running app remains and that it is `claudePid`, which catches the wrong order of the two statements. The link it leaves is an empty `QUrl`, since only the length of the list counts.

The second weakness is in `detailReaderOpensAndClosesThePopover`. Its last part writes `readUsageDetail(app())->seven == 5` straight on the returned optional. If the reader ever returns nothing there, this dereferences an empty optional, which is undefined behaviour. The test could crash and take the remaining tests with it, or read leftover memory. Storing the result and verifying it first turns this into an ordinary failure with a line number.

The same test checks only one figure of each reading. For the pop-up that the reader opens itself, the condition is `r && r->five == 70`. A reading with 70 for the five-hour window and no weekly figure satisfies that today. With a separate comparison of `seven` against 20, which is what `popoverReader` expects from the same fixture, that reading fails. Using `QCOMPARE` also prints the actual value, whereas a failing `QVERIFY` on the combined condition only says that it was false.

For the pop-up that holds only a weekly figure, I add that `five` is empty. The code page behind it shows a five-hour figure of its own on the usage button, 30 according to `readsThroughTheCodePage`. A reader that mixed the button's 30 into the pop-up's reading would still give a `seven` of 5, so the present check would accept it. The new one does not.

I leave `fiveBelow` and the reset dates out of these comparisons. What the pop-up reader puts into `fiveBelow` when there is only a weekly figure is not settled by any check I can rely on, and the reset dates already have theirs in `popoverReader`. Comparing the two figures is enough to tell which place they were read from.

The presses are counted with `performed().size()`, which says that there were two actions but not which ones. I compare the list with two `AXPress` entries instead, as `detailReaderWithoutAFiveHourFigure` already does for the same button. The second read is compared with the same list, so it still proves that nothing more was pressed, and the comment about the running count changes to match.

An already open pop-up is only tried with a weekly figure, after an earlier open and close in the same test. I add a small table for the two other shapes: a five-hour figure alone, with 12 expected and no weekly figure, and the full fixture, with 70 and 20. In both rows the button is wired with `togglesPopover`, so a stray press would really close the pop-up. The test expects no press at all and the pop-up still in place. This matters to a user who opened it and is looking at it.

The detail readers work on the page in front of them and should not open links. Both the test that opens the pop-up and the one without a pop-up now check that `apps_.opened` is empty. This is safe to expect from the program as it stands. The list is not cleared between tests today, and the code page test, which is declared after these two, already requires exactly one link in it.

In `readsThroughTheCodePage` the order of events is not pinned. The test compares the figures and the opened link after everything is over, so a reader that opened the chat's link first and then pressed the Code item would pass and leave the user on the code page. I record the number of opened links inside the `onAction` handler. It starts at -1, so comparing it with 0 afterwards proves both that the item was pressed and that no link had been opened by then. A `QVERIFY` inside the handler would not compile, because the macro returns without a value from a function that returns `bool`.

All of this stays inside the test class and relies only on members that the in-memory backends already offer. Every check that exists today is kept or made stricter, and the readers themselves are untouched. The table cells of type `std::optional<double>` follow what `parseTimes` already does, so the meta-type declaration at the top needs no addition.

@@ -27,8 +27,36 @@
     void initTestCase() { install(); }
     void cleanupTestCase() { uninstall(); }
     // Runs before each test function and each table row, so nodes, opened links and clock changes
-    // from one row don't reach the next.
-    void init() { reset(); }
+    // from one row don't reach the next. `reset()` leaves alone what the applications backend has
+    // recorded, so a fresh one takes its place; it comes first because `reset()` then fills in the
+    // running app.
+    void init() {
+        apps_ = MemoryApplications();
+        reset();
+    }
+
+    // Leaves something behind in every place a test may touch, and expects `init()` to remove it.
+    void initForgetsWhatATestLeft() {
+        app_->add(QStringLiteral("AXWindow"));
+        // Only the number of links counts here, so an empty one will do.
+        apps_.opened.append(QUrl());
+        apps_.launched.append(AppEntry());
+        apps_.activated.append(claudePid);
+        apps_.frontmostPid = claudePid;
+        apps_.openSucceeds = false;
+        clock_.clock.advance(60);
+        init();
+        QVERIFY(app_->childNodes().isEmpty());
+        QVERIFY(apps_.opened.isEmpty());
+        QVERIFY(apps_.launched.isEmpty());
+        QVERIFY(apps_.activated.isEmpty());
+        QVERIFY(!apps_.frontmostPid);
+        QVERIFY(apps_.openSucceeds);
+        QCOMPARE(Clock::now(), at(2026, 12, 16, 12, 0));
+        // The app itself still runs: the fresh backend must not wipe out what `reset()` sets.
+        QCOMPARE(apps_.runningApps.size(), 1);
+        QCOMPARE(apps_.runningApps.first().pid, claudePid);
+    }
 
     void compactReader() {
         app_->add(fixture(QStringLiteral("usage.json")));
@@ -215,11 +243,17 @@
         // `popover` following along.
         togglesPopover(*button, popover);
         const auto r = UsageReader::readUsageDetail(app());
-        QVERIFY(r && r->five == 70);
-        // One press to open and one to close. The count runs on through the test, so the 2 checked
-        // again at the end means that the second read pressed nothing.
-        QCOMPARE(button->performed().size(), 2);
+        QVERIFY(r);
+        // Both figures are the pop-up's; the button on the page shows another five-hour figure.
+        QCOMPARE(r->five, std::optional<double>(70));
+        QCOMPARE(r->seven, std::optional<double>(20));
+        // One press to open and one to close. The list runs on through the test, so the same two
+        // presses at the end mean that the second read pressed nothing.
+        const QStringList openedAndClosed{"AXPress", "AXPress"};
+        QCOMPARE(button->performed(), openedAndClosed);
         QVERIFY(!popover);
+        // The figures come from the page in front, without a link to any other.
+        QVERIFY(apps_.opened.isEmpty());
         // Opening a popover can take the focus, so the reader has to hand it back to the field
         // that had it.
         QCOMPARE(AX::flag(field->element(), QStringLiteral("AXFocused")), std::optional<bool>(true));
@@ -227,8 +261,42 @@
         // Already open: read as it is, nothing pressed, even with only a weekly figure.
         popover = app_->add(json("{'role':'AXWindow','children':[{'role':'AXLevelIndicator','title':"
                                  "'Weekly · all models','value':5}]}"));
-        QVERIFY(UsageReader::readUsageDetail(app())->seven == 5);
-        QCOMPARE(button->performed().size(), 2);
+        const auto again = UsageReader::readUsageDetail(app());
+        QVERIFY(again);
+        QCOMPARE(again->seven, std::optional<double>(5));
+        // The five-hour figure on the page's button is not mixed into the pop-up's reading.
+        QCOMPARE(again->five, std::nullopt);
+        QCOMPARE(button->performed(), openedAndClosed);
+        QVERIFY(popover);
+    }
+
+    // A pop-up that the user opened is read as it stands and stays open. The weekly figure alone is
+    // read in the test above; these rows have a five-hour figure.
+    void detailReaderLeavesAnOpenPopover_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<std::optional<double>>("five");
+        QTest::addColumn<std::optional<double>>("seven");
+        QTest::newRow("five-hour figure alone") << false << std::optional<double>(12) << std::optional<double>();
+        QTest::newRow("both figures") << true << std::optional<double>(70) << std::optional<double>(20);
+    }
+    void detailReaderLeavesAnOpenPopover() {
+        QFETCH(bool, whole);
+        QFETCH(std::optional<double>, five);
+        QFETCH(std::optional<double>, seven);
+        auto window = app_->add(fixture(QStringLiteral("code-page.json")));
+        auto button = window->childNodes()[0]->childNodes()[0];
+        std::shared_ptr<MemoryAXNode> popover;
+        // The button works, so a stray press would really close the pop-up.
+        togglesPopover(*button, popover);
+        popover = app_->add(whole ? fixture(QStringLiteral("usage-popover.json"))
+                                  : json("{'role':'AXWindow','children':[{'role':'AXLevelIndicator','title':"
+                                         "'Current session','value':12}]}"));
+        const auto r = UsageReader::readUsageDetail(app());
+        QVERIFY(r);
+        QCOMPARE(r->five, five);
+        QCOMPARE(r->seven, seven);
+        QVERIFY(button->performed().isEmpty());
+        QVERIFY(popover);
     }
 
     // No popover is attached to the button here, so the presses change nothing. The reader still
@@ -238,6 +306,8 @@
         auto button = window->childNodes()[0]->childNodes()[0];
         QVERIFY(!UsageReader::readUsageDetail(app()));
         QCOMPARE(button->performed(), (QStringList{"AXPress", "AXPress"}));
+        // Finding nothing is no reason to leave the page.
+        QVERIFY(apps_.opened.isEmpty());
     }
 
     void readsThroughTheCodePage() {
@@ -246,9 +316,12 @@
                                   "[{'role':'AXMenu','children':[{'role':'AXMenuItem','title':'Code'}]}]}]}"));
         auto code = bar->childNodes()[0]->childNodes()[0]->childNodes()[0];
         std::shared_ptr<MemoryAXNode> codePage;
+        // How many links had been opened when the menu item was pressed; -1 while it was not.
+        qsizetype linksAtPress = -1;
         // Pressing the menu item swaps the chat for the code page at once, so the reader finds the
         // new page only if it looks at the tree again after the press.
         code->onAction = [&](MemoryAXNode&, const QString&) {
+            linksAtPress = apps_.opened.size();
             app_->removeChild(chat);
             codePage = app_->add(fixture(QStringLiteral("code-page.json")));
             return true;
@@ -257,6 +330,9 @@
         // These are the code page's figures. The chat's banner, read on its own in
         // `bannerAcrossChildren`, would have given 90 for the week instead.
         QCOMPARE(r, Reading(UsageReading{30, at(2026, 12, 16, 15, 15), {}, {}, {}}));
+        // The link is opened after the press; the other way round, the user would be left on the
+        // code page.
+        QCOMPARE(linksAtPress, qsizetype(0));
         // The way back is the chat's link, opened quietly.
         QCOMPARE(apps_.opened, QList<QUrl>{QUrl("claude://claude.ai/chat/" + kChat)});
     }
